The render thread tests judge a render by its return code alone. The output is thrown away unread, so a render that returns 0 without writing its picture, or one that returns 4 after writing into the output, passes today. Every render in these tests should also have its output checked: written whole on success, left as it was on failure, row padding untouched either way. The tests should also cover several threads rendering at once while their frame sizes change between renders, since so far all frames are 64 x 48.

The fixture's renderOnce makes a HostWorld for the output, hands it to session.render and returns the code. The world is destroyed at the closing brace and nobody has looked at it. The renderDirect lambda in the set-down test does the same with RenderCommon. So these tests prove that calls return the right number, and say nothing about whether a thread's frame reached the host buffer.

That matters most in this file, because its subject is many contexts and many transfers happening together. If a thread rendered on a broken context, the engine could well return 0 and deliver nothing. The opposite fault is just as quiet: a render that loses the race with cleanUpRender returns 4, and engine/render.h promises that a failure before the read-back leaves the output untouched. Nothing here holds the engine to that promise.

The first difficulty is telling "not written" from "written as transparent". A HostWorld starts at zero, and the default parameters have compositeOnOriginal at 0, so a correct frame probably has many fully transparent pixels. On so small a picture there might even be no stroke at all. Checking for a pixel other than zero would therefore rest on what the edge detector finds, which is not the business of this file.

I fill the output with a recognisable value before the render instead. The value is alpha 1, red 254, green 3, blue 252, a nearly transparent magenta. The default colours are greys, a yellow and a violet of (92, 24, 164), so a rendered pixel should not land on exactly these four bytes. The channels are whole numbers in an 8-bit world, so reading them back as doubles and comparing with == is exact.

With the fill in place the rule is short. After a result of 0, no pixel may still hold the fill. After any other result, all of them must. In both cases paddingIntact() must be true, because the host contract says the padding bytes are never written. One function, checkOutput, states this rule, and both renderFrame and renderDirect call it.

Take a 64 x 48 frame, which has 3072 pixels, and suppose the engine returns 0 but skips the copy into the output. Under the present lines renderOnce returns 0 and the test is satisfied. Under the new lines untouchedPixels gives 3072 where 0 is expected, and the fault reads "result 0, 3072 of 3072 pixels untouched, padding intact".

Now take a render that returns 4 after the set-down but has cleared the output first. At present the 4 is accepted, and it is the value the test wants. With the new check the count of untouched pixels is 0 where 3072 is expected, so this fault is noted too. A correct render that finds no global context leaves all 3072 pixels alone and passes.

I considered comparing every thread's picture with one reference picture, which would be stricter. It would also demand that two renders give identical bytes. The engine header declares a shared generator, rand32, and whether the default settings ever draw from it would still have to be checked. A test that fails because a sequence has advanced would be worse than none, so I stay with what the header promises.

Most renders run on worker threads, up to a thousand of them in the churn. Raising a gtest failure inside each could bury the report if something breaks throughout. So checkOutput only collects a line of text under a mutex, and TearDown raises one failure with the number of faults and the first of them. All the threads are joined inside the test bodies, so nothing can add to the list by then. Placing the report in TearDown also means that a test added later cannot forget it.

The other gap is the frame size. The output in renderOnce is always kWidth by kHeight, so no thread here ever renders two sizes in a row. Yet each thread context keeps a framebuffer and an output texture that ensureResourcesInitialized rebuilds when the size differs from the stored one. A host that moves between a preview and a larger frame goes through that code on several threads together.

The new test uses four sizes: 64 x 48, 128 x 48, 128 x 96 and 64 x 96. Each step changes the width alone or the height alone, and so does the step from the last size back to the first. A rebuild that looked at only one of the two dimensions would be caught. There are as many threads as sizes, each begins at a different size, and each makes five renders, so each thread takes all four steps and returns to the size it began with.

The fill alone might miss a texture that stayed at the old size, since a read-back through an intermediate buffer could overwrite the fill with rubbish. For that reason the test also looks up the calling thread's entry in t_renderContexts, under t_mutex, and compares its width and height with the input. The header says both objects are at the size of the latest input, so after a 128 x 48 frame the entry has to say 128 and 48. A missing entry gives an empty cv::Size, which equals none of the inputs and is counted as wrong.

To support this, renderOnce becomes a call of renderFrame with the photograph, and renderFrame takes its output size from the input. The existing tests keep calling renderOnce and get the same kind of code back. The inputs are shared between threads just as the photograph is already. Filling and scanning some thousands of pixels should be small beside a render that needs a new context, and the output world is still freed when the function returns, so the resident size check should not be disturbed.

In the set-down test the fill comes before RenderCommon and the check after it, so the call that races cleanUpRender is itself unchanged. The loop spends slightly more of its time outside the engine, which makes a set-down in mid-render a little less likely, but the fill and scan should be short compared with the render. What the tests pin down afterwards is that the return code and the output tell the same story, on every thread and also when the frame size changes.

@@ -3,7 +3,9 @@
 // at once, and a set-down while a render still runs. Every render thread
 // gets a context of its own without any limit, the contexts of threads that
 // have ended do not stay behind, and a render racing the set-down sees the
-// global context or none.
+// global context or none. The output of every render is checked as well:
+// written whole when the render succeeded, left as it was when it failed,
+// the row padding untouched either way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using vorlith::host::FrameRequest;
 using vorlith::host::Host;
 using vorlith::host::HostWorld;
+using vorlith::host::PixelChannels;
 
 namespace {
 
@@ -65,23 +69,87 @@
     return t_renderContexts.size();
 }
 
+// The size the calling thread's registered context is set up for; empty
+// when the thread has none.
+cv::Size ownContextSize()
+{
+    std::lock_guard<std::recursive_mutex> lock(t_mutex);
+    const auto found = t_renderContexts.find(t_thread);
+    return found == t_renderContexts.end() ? cv::Size() : cv::Size(found->second->width, found->second->height);
+}
+
+// What every output pixel holds before a render: a nearly transparent
+// magenta, which none of the default colours gives. Zero would not do, as
+// a rendered pixel may well be transparent.
+constexpr PixelChannels kUntouched{1, 254, 3, 252};
+
+void fillUntouched(HostWorld& world)
+{
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x)
+            world.setPixel(x, y, kUntouched);
+}
+
+long untouchedPixels(const HostWorld& world)
+{
+    long count = 0;
+    for (A_long y = 0; y < world.height(); ++y)
+        for (A_long x = 0; x < world.width(); ++x) {
+            const PixelChannels p = world.pixel(x, y);
+            if (p.alpha == kUntouched.alpha && p.red == kUntouched.red && p.green == kUntouched.green &&
+                p.blue == kUntouched.blue)
+                ++count;
+        }
+    return count;
+}
+
 class RenderThreadsTest : public ::testing::Test {
 protected:
     RenderThreadsTest() : photo(World8(SamplePhoto("coffee.png", kWidth, kHeight))) {}
 
     // One frame of the photograph on the calling thread, into its own output.
-    int renderOnce(EngineSession& session)
-    {
-        HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+    int renderOnce(EngineSession& session) { return renderFrame(session, *photo); }
+
+    // The same for an input of any size.
+    int renderFrame(EngineSession& session, HostWorld& input)
+    {
+        HostWorld output(input.width(), input.height(), PF_PixelFormat_ARGB32);
+        fillUntouched(output);
         FrameRequest request;
-        request.input = photo.get();
+        request.input = &input;
         request.output = &output;
         request.params = DefaultParamValues();
-        return session.render(request);
+        const int result = session.render(request);
+        checkOutput(result, output);
+        return result;
+    }
+
+    // Notes an output, filled by fillUntouched before the render, that does
+    // not fit the render's result. Runs on the render threads, so it only
+    // collects; TearDown reports.
+    void checkOutput(int result, const HostWorld& output)
+    {
+        const long total = static_cast<long>(output.width()) * output.height();
+        const long untouched = untouchedPixels(output);
+        const bool padding = output.paddingIntact();
+        if (untouched == (result == 0 ? 0 : total) && padding)
+            return;
+        std::lock_guard<std::mutex> lock(faultsMutex);
+        outputFaults.push_back("result " + std::to_string(result) + ", " + std::to_string(untouched) + " of " +
+                               std::to_string(total) + " pixels untouched, padding " +
+                               (padding ? "intact" : "overwritten"));
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(outputFaults.empty()) << outputFaults.size() << " outputs do not fit their render's result, "
+                                          << "the first: " << (outputFaults.empty() ? "" : outputFaults.front());
     }
 
     Host host;
     std::unique_ptr<HostWorld> photo;
+    std::mutex faultsMutex;
+    std::vector<std::string> outputFaults;
 };
 
 }  // namespace
@@ -157,6 +225,38 @@
     EXPECT_EQ(registeredContexts(), 1u) << "only the rendering thread's context is left";
 }
 
+// A host changes the frame size between renders, on several threads at
+// once: each thread starts at another size and goes through all of them
+// back to its first, and its context follows every change.
+TEST_F(RenderThreadsTest, FramesOfChangingSizeFillTheirOutputs)
+{
+    // Each step, also the one from the last size to the first, changes the
+    // width alone or the height alone.
+    std::vector<std::unique_ptr<HostWorld>> inputs;
+    for (const cv::Size& size : {cv::Size(kWidth, kHeight), cv::Size(2 * kWidth, kHeight),
+                                 cv::Size(2 * kWidth, 2 * kHeight), cv::Size(kWidth, 2 * kHeight)})
+        inputs.push_back(World8(SamplePhoto("coffee.png", size.width, size.height)));
+
+    EngineSession session(host);
+    std::atomic<int> failures{0};
+    std::atomic<int> wrongSizes{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < inputs.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (size_t step = 0; step <= inputs.size(); ++step) {
+                HostWorld& input = *inputs[(t + step) % inputs.size()];
+                if (renderFrame(session, input) != 0)
+                    failures.fetch_add(1);
+                if (ownContextSize() != cv::Size(input.width(), input.height()))
+                    wrongSizes.fetch_add(1);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongSizes.load(), 0) << "contexts not at the size of their latest input";
+}
+
 // A host that sets the plug-in down while a render still runs is outside
 // the contract, but the render must not touch a global context as it goes:
 // every render returns 0 (it had the context) or 4 (it found none), renders
@@ -167,13 +267,17 @@
 
     auto renderDirect = [&] {
         HostWorld output(kWidth, kHeight, PF_PixelFormat_ARGB32);
+        fillUntouched(output);
         PF_InData in = *host.inData();
         in.width = kWidth;
         in.height = kHeight;
         PF_OutData out{};
         ParamValues params = DefaultParamValues();
         AEGP_SuiteHandler suites(in.pica_basicP);
-        return RenderCommon(&in, &out, photo->world(), output.world(), suites, PF_PixelFormat_ARGB32, &params);
+        const int result =
+            RenderCommon(&in, &out, photo->world(), output.world(), suites, PF_PixelFormat_ARGB32, &params);
+        checkOutput(result, output);
+        return result;
     };
 
     std::atomic<bool> setDown{false};
